The text editor tests check the length limit and the last-character lookup in Shift_JIS only, so no character there is longer than two bytes. Cover UTF-8 too, including two- and three-byte characters at the limit and a character cut off at the end, so regressions show.

The present limit checks leave a single byte free: the text stays at `CTextEditor::MaximumLength - 1`, and then the `y` of "yz" fills the last byte. The `LastCharacterStart` checks all pass `Charset::ShiftJis`, where a character takes at most two bytes. UTF-8 is also a supported `Charset`, and `TrailByteCount` derives its trail bytes from the leading one bits of the lead byte. A mistake that only hurts characters of three bytes would therefore pass these checks.

I add a separate UTF-8 test beside each of the two, rather than looping over charsets. The expected positions and the number of free bytes differ between the encodings, so a shared loop would need its own table of numbers. Separate tests also name the failing encoding directly. Only the tests need to change, because the header already promises that `Insert` takes as many whole characters as fit within `MaximumLength`.

`MaximumLength` is 1023, so the new limit test starts from 1021 bytes. "あ" needs three bytes and must be refused, which leaves 1021 bytes. If the editor counted it as a two-byte character, part of it would slip in, and nothing in the present checks would notice. Inserting "éz" next must keep the two-byte "é", which reaches 1023 exactly, and drop the "z". Comparing the whole text pins down both the length and the content.

For the lookup, "aソ" is four bytes in UTF-8 and its last character starts at 1. Stepping through the same bytes by the Shift_JIS rule would give 3, and the present checks have no UTF-8 input to expose that. "aソb" must give 4, just past the three-byte character. The input "a\xE3\x82" holds two of three bytes and must give 1, because `CharacterLength` caps the length at the bytes available. `LastCharacterStart` probably relies on that function, and its existing check for a cut-off Shift_JIS lead byte expects the same treatment.

@@ -74,6 +74,18 @@
     EXPECT_EQ(editor.GetText().back(), 'y');
 }
 
+TEST(TextEditor, Utf8TextStopsAtTheLimitWithoutSplittingACharacter)
+{
+    CTextEditor editor(Charset::Utf8);
+    editor.SetText(std::string(CTextEditor::MaximumLength - 2, 'x'));
+    // A three-byte character does not fit into the last two bytes.
+    editor.Insert(In(Charset::Utf8, "あ"));
+    EXPECT_EQ(editor.GetText().size(), CTextEditor::MaximumLength - 2);
+    // A two-byte character fills them exactly.
+    editor.Insert(In(Charset::Utf8, "éz"));
+    EXPECT_EQ(editor.GetText(), std::string(CTextEditor::MaximumLength - 2, 'x') + In(Charset::Utf8, "é"));
+}
+
 TEST(TextEditor, LastCharacterStartWalksFromTheStart)
 {
     // "ソ" then a backslash: the trail byte 0x5C of "ソ" is no character.
@@ -85,5 +97,14 @@
     EXPECT_EQ(LastCharacterStart(Charset::ShiftJis, "a\x83"), 1u);
 }
 
+TEST(TextEditor, LastCharacterStartStepsOverWholeUtf8Characters)
+{
+    // "ソ" takes three bytes in UTF-8.
+    EXPECT_EQ(LastCharacterStart(Charset::Utf8, In(Charset::Utf8, "aソ")), 1u);
+    EXPECT_EQ(LastCharacterStart(Charset::Utf8, In(Charset::Utf8, "aソb")), 4u);
+    // Two bytes of a three-byte character at the end are one character.
+    EXPECT_EQ(LastCharacterStart(Charset::Utf8, "a\xE3\x82"), 1u);
+}
+
 }  // namespace
 }  // namespace navarel
